The history tests check the panel's averages, but of the rows below them they check only the number and the date order. A row with the wrong power, tag or omissions would pass. The slot about deleting the last entry never deletes an entry through the program; it empties the table itself. Please have the tests check the full content of the panel's rows, the deletion of one entry (including that the caller decides whether it is kept), the handling of the tag letters, the two-decimal text of averages, and how an untagged entry from the writer appears.

The `averages` slot compares the four labels with the expected texts, compares `s.rows.size()` with a number, and then checks that no row is older than the one after it. These are the only statements about the rows. `HistoryRow` also carries a power, an easiness, an omissions value and a tag, and the slot reads none of them. The user reads exactly these values in the grid, so this is the largest gap.

The row "tag A counts exactly the A rows" shows the effect. It expects the labels "60.00", "0.30", "10.00", "1" and the number 1. If `HSrednie` put the omissions into `latwosc` and the easiness into `opuszczenia` when it filled the row, while still averaging correctly, the present slot would pass. When the row is compared as text, the expected value is "2023-01-10|0.30|60|10|A" and the faulty one would be "2023-01-10|0.30|10|60|A", so the slot fails and the message shows which values are swapped.

The second gap is in `averagesAfterTheLastEntryIsDeleted`. It inserts one entry for task 3, sees the count "1", and then calls `clearHistory`, which is the fixture's own DELETE over the whole table. The slot therefore proves that a second summary starts again from zeros, but it says nothing about `deleteHistoryEntry`. If that function took the wrong ID or did nothing at all, this slot would still pass.

I replace the expected number of rows with the expected rows themselves. The data column becomes a `QStringList` with one text per row, in grid order. Comparing two lists also compares their lengths, so the old count check is contained in the new one. Keeping a separate number beside the list would only give the test two places to maintain for the same fact.

The date loop stays, and the grid comparison comes after it. The comparison would catch a wrong order by itself, but the loop reports it as "newest first", which is easier to read than two differing lists. With the loop first, a pure ordering fault gets the clear message, and any other fault reaches the comparison of the full texts.

Each text has the form date, power, easiness, omissions, tag, joined by '|'. I reuse `show` for the nullable values, so a null easiness prints as "null" and cannot be confused with zero. The power is the exception: I print it with two decimals through `QString::number`. The stored 0.30 could come back as a double that prints as "0.3", and the test should state the value rather than depend on that formatting. A null power still goes through `show`.

The tag needs one remark. `HistoryRow` keeps it as a plain `QString`, so an entry without a tag ends in an empty field. The date-only entry is therefore expected as "2023-04-10|null|null|null|". This row matters because it must be present when there is no restriction, although it contributes to no average. With tags AFL it must be missing, which leaves the L, F and A rows in that order.

For deletion I take the ID from the summary itself, `before.rows.first().id`, and pass it to `deleteHistoryEntry`. This checks two things at once: the row carries the real ID of its entry, and the function deletes by that ID. A hard-coded ID would be fragile, because clearing the table does not reset the ID generator. Before using `first()`, the slot for the last entry checks that there is exactly one row, so a missing row fails cleanly instead of reading from an empty list.

Deleting the only entry cannot show that the deletion is narrow, so a further slot stores two entries for task 1 and one for task 2. The entry of task 2 has the same date, values and tag as the newer entry of task 1, so only the ID and the task distinguish them. Before the deletion the labels of task 1 are "50.00", "0.35", "20.00" and "2". After it they are "60.00", "0.25", "10.00" and "1", and the table still holds the entry of task 2.

The header of the history functions says that the caller commits a deletion. I pin this down by calling `deleteHistoryEntry`, rolling back with `rollbackRetaining`, and expecting the same grid as before. If the function committed by itself, the entry would stay gone and this comparison would fail. The slot then deletes again and commits with `commitRetaining`. The retaining variants keep the shared transaction usable, so the summaries that follow need no special preparation.

The tag letters are so far checked only by the entries they select. The declared contract is more precise: the condition names parameters, and the letters arrive as their values. I call `historyTagCondition` with "F'" and expect two parameters, each named in the condition after a colon, with the values "F" and "'". The condition must not contain the quote itself. I sort the collected letters and do not compare the complete condition text, because its exact wording is not what matters here. For an empty string and for "*", the condition and the parameters must both be empty.

`averageText` gets a small slot beside the one for `powerText`, since the two formats are easily confused: the power the entry window shows has a comma and no trailing zeros, while an average has a point and always two decimals. The inputs 0, 0.5, 1 and 100 give "0.00", "0.50", "1.00" and "100.00". The header also promises "-0.13" for −0.125. That value is exactly representable in binary and lies halfway between two results, so it fixes the rounding away from zero, where a formatter that rounds ties to even would give "-0.12".

The writer slot ends by storing an entry with a null tag and reading the table back. I let the panel read the same entry as well. Without a restriction its grid must hold "2024-03-07|0.35|60|null|", and with the letter F it must be empty. This connects the writer to the view: an entry stored without a tag stays visible in the full history and is not picked up by a tag letter.

Two small helpers in the anonymous namespace, one for the labels and one for the grid, keep the slots short, because two of them now need both. I put them there and not in the shared fixture, since they format `HistorySummary`, whereas the fixture works with plain statements on the bank. The comment at the top of the test should also name the rows, the tag letters and the deletion, because it describes what is covered. The program itself does not change, and every expected value follows from the entries stored in the slot or from the declared behaviour of the function called.

@@ -1,5 +1,6 @@
-// The history rules: the entry check of the entry window, the averages of the editor's history
-// panel over a real bank, and the writer that stores entries all or none.
+// The history rules: the entry check of the entry window, the averages, the grid rows, the tag
+// letters and the deletion of the editor's history panel over a real bank, and the writer that
+// stores entries all or none.
 #include "HistoryFixture.h"
 #include "tasks/History.h"
 
@@ -13,6 +14,21 @@
 // A null QVariant prints as "null". Without this it would print as an empty string and look the
 // same as an empty text, so the joined result could not tell the two apart.
 QString show(const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
+// The labels of the history panel: average easiness, power and omissions, then the count.
+QStringList labelsOf(const HistorySummary &s) { return {s.LabelSL, s.LabelSM, s.LabelOp, s.LabelIle}; }
+// The grid of the history panel, one text per row: date|moc|latwosc|opuszczenia|tag. The power is
+// printed with two decimals, so 0.30 reads the same however the bank hands it back.
+QStringList gridOf(const HistorySummary &s)
+{
+    QStringList r;
+    for (const HistoryRow &row : s.rows) {
+        const QString moc = row.moc.isNull() ? show(row.moc) : QString::number(row.moc.toDouble(), 'f', 2);
+        const QString text = row.date.toString(Qt::ISODate) + '|' + moc + '|' + show(row.latwosc) + '|'
+            + show(row.opuszczenia) + '|' + row.tag;
+        r << text;
+    }
+    return r;
+}
 }
 
 // All slots share one bank. Each slot that reads or writes history clears it first, so no slot
@@ -97,6 +113,17 @@
         QCOMPARE(shortDate(QDate(2024, 3, 7)), QStringLiteral("7.03.2024"));
     }
 
+    // An average, unlike the power, has a decimal point and always two decimals. -0.125 lies
+    // exactly between two results and is rounded away from zero.
+    void averageShownWithTwoDecimals()
+    {
+        QCOMPARE(averageText(0), QStringLiteral("0.00"));
+        QCOMPARE(averageText(0.5), QStringLiteral("0.50"));
+        QCOMPARE(averageText(1), QStringLiteral("1.00"));
+        QCOMPARE(averageText(100), QStringLiteral("100.00"));
+        QCOMPARE(averageText(-0.125), QStringLiteral("-0.13"));
+    }
+
     // The labels hold, in this order, the average easiness, the average power, the average
     // omissions (all with two decimals) and the row count. Worked example for task 1 with no
     // restriction: easiness (60+40+80)/3 = 60.00; power (0.30+0.10−0.20)/3 ≈ 0.067 → "0.07";
@@ -107,22 +134,30 @@
         QTest::addColumn<int>("task");
         QTest::addColumn<QString>("tags");
         QTest::addColumn<QStringList>("labels");  // SL, SM, Op, Ile
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("grid");  // the rows as gridOf prints them, newest first
         // Task 1: A (60, 0.30, 10), F (40, 0.10, null), L (80, -0.20, 20), no tag (date only).
+        const QString a = "2023-01-10|0.30|60|10|A";
+        const QString f = "2023-02-10|0.10|40|null|F";
+        const QString l = "2023-03-10|-0.20|80|20|L";
+        const QString dateOnly = "2023-04-10|null|null|null|";
         QTest::newRow("no restriction: every entry, date-only ones counted but not averaged")
-            << 1 << "" << QStringList{"60.00", "0.07", "15.00", "4"} << 4;
-        QTest::newRow("star means no restriction") << 1 << "*" << QStringList{"60.00", "0.07", "15.00", "4"} << 4;
-        QTest::newRow("tag A counts exactly the A rows") << 1 << "A" << QStringList{"60.00", "0.30", "10.00", "1"} << 1;
+            << 1 << "" << QStringList{"60.00", "0.07", "15.00", "4"} << QStringList{dateOnly, l, f, a};
+        QTest::newRow("star means no restriction")
+            << 1 << "*" << QStringList{"60.00", "0.07", "15.00", "4"} << QStringList{dateOnly, l, f, a};
+        QTest::newRow("tag A counts exactly the A rows") << 1 << "A" << QStringList{"60.00", "0.30", "10.00", "1"} << QStringList{a};
         // Worked example for tags AF: easiness (60+40)/2 = 50.00; power (0.30+0.10)/2 = 0.20;
         // omissions only A's 10, because F's is null.
-        QTest::newRow("tags AF count the A and F rows") << 1 << "AF" << QStringList{"50.00", "0.20", "10.00", "2"} << 2;
-        QTest::newRow("tags AFL count the A, F and L rows") << 1 << "AFL" << QStringList{"60.00", "0.07", "15.00", "3"} << 3;
-        QTest::newRow("a quote as tag letter finds nothing and does no harm") << 1 << "'" << QStringList{"0.00", "0.00", "0.00", "0"} << 0;
-        QTest::newRow("a task without history gives zeros") << 3 << "" << QStringList{"0.00", "0.00", "0.00", "0"} << 0;
-        QTest::newRow("no current task gives zeros") << 0 << "" << QStringList{"0.00", "0.00", "0.00", "0"} << 0;
+        QTest::newRow("tags AF count the A and F rows") << 1 << "AF" << QStringList{"50.00", "0.20", "10.00", "2"} << QStringList{f, a};
+        QTest::newRow("tags AFL count the A, F and L rows")
+            << 1 << "AFL" << QStringList{"60.00", "0.07", "15.00", "3"} << QStringList{l, f, a};
+        QTest::newRow("a quote as tag letter finds nothing and does no harm")
+            << 1 << "'" << QStringList{"0.00", "0.00", "0.00", "0"} << QStringList();
+        QTest::newRow("a task without history gives zeros") << 3 << "" << QStringList{"0.00", "0.00", "0.00", "0"} << QStringList();
+        QTest::newRow("no current task gives zeros") << 0 << "" << QStringList{"0.00", "0.00", "0.00", "0"} << QStringList();
         // Task 2's single entry stands alone: −1.00 power, 90 easiness, 0 omissions. Task 1's rows
         // do not leak into it.
-        QTest::newRow("the entry of another task leaves the averages alone") << 2 << "" << QStringList{"90.00", "-1.00", "0.00", "1"} << 1;
+        QTest::newRow("the entry of another task leaves the averages alone")
+            << 2 << "" << QStringList{"90.00", "-1.00", "0.00", "1"} << QStringList{"2023-05-10|-1.00|90|0|A"};
     }
 
     // The history is rebuilt before every data row, so each row sees exactly the five entries
@@ -132,7 +167,7 @@
         QFETCH(int, task);
         QFETCH(QString, tags);
         QFETCH(QStringList, labels);
-        QFETCH(int, rows);
+        QFETCH(QStringList, grid);
         m_bank.clearHistory();
         m_bank.history(1, "2023-01-10", 0.30, 60, 10, "A");
         m_bank.history(1, "2023-02-10", 0.10, 40, QVariant(), "F");
@@ -142,24 +177,72 @@
         m_bank.history(1, "2023-04-10", QVariant(), QVariant(), QVariant(), QVariant(QString()));
         m_bank.history(2, "2023-05-10", -1.0, 90, 0, "A");
         const HistorySummary s = HSrednie(m_bank.db().transaction(), task, tags);
-        QCOMPARE((QStringList{s.LabelSL, s.LabelSM, s.LabelOp, s.LabelIle}), labels);
-        QCOMPARE(int(s.rows.size()), rows);
+        QCOMPARE(labelsOf(s), labels);
         // Each row's date must not be older than the next one's, so the rows come newest first.
         for (int i = 1; i < s.rows.size(); ++i)
             QVERIFY2(s.rows[i - 1].date >= s.rows[i].date, "newest first");
-    }
-
-    // A second summary taken after the history is emptied must drop back to zeros and an empty row
-    // list. The earlier count of "1" must not carry over.
+        // The whole grid: the number of rows and every value in them.
+        QCOMPARE(gridOf(s), grid);
+    }
+
+    // The letters reach the statement as parameter values: the condition names one parameter for
+    // each letter and does not hold the letter itself. No restriction gives no condition.
+    void tagLettersBecomeParameters()
+    {
+        for (const QString &all : {QString(), QStringLiteral("*")}) {
+            QVariantMap none;
+            QVERIFY(historyTagCondition(all, none).isEmpty());
+            QVERIFY(none.isEmpty());
+        }
+        QVariantMap params;
+        const QString condition = historyTagCondition("F'", params);
+        QVERIFY2(!condition.contains('\''), qPrintable(condition));
+        QStringList letters;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString name = ':' + it.key();
+            QVERIFY2(condition.contains(name), qPrintable(condition));
+            letters << it.value().toString();
+        }
+        letters.sort();
+        QCOMPARE(letters, (QStringList{"'", "F"}));
+    }
+
+    // The only entry is deleted by the ID its grid row carries. A second summary must then drop
+    // back to zeros and an empty row list. The earlier count of "1" must not carry over.
     void averagesAfterTheLastEntryIsDeleted()
     {
         m_bank.clearHistory();
         m_bank.history(3, "2023-01-10", 0.5, 70, 5);
-        QCOMPARE(HSrednie(m_bank.db().transaction(), 3, "").LabelIle, "1");
-        m_bank.clearHistory();
+        const HistorySummary before = HSrednie(m_bank.db().transaction(), 3, "");
+        QCOMPARE(before.LabelIle, QStringLiteral("1"));
+        QCOMPARE(int(before.rows.size()), 1);
+        deleteHistoryEntry(m_bank.db().transaction(), before.rows.first().id);
+        m_bank.db().commitRetaining();
         const HistorySummary s = HSrednie(m_bank.db().transaction(), 3, "");
-        QCOMPARE((QStringList{s.LabelSL, s.LabelSM, s.LabelOp, s.LabelIle}), (QStringList{"0.00", "0.00", "0.00", "0"}));
+        QCOMPARE(labelsOf(s), (QStringList{"0.00", "0.00", "0.00", "0"}));
         QVERIFY(s.rows.isEmpty());
+    }
+
+    // Task 2 has an entry equal to the deleted one in everything but its ID and task, and it stays.
+    // The deletion belongs to the caller's transaction: rolled back, the entry is there again.
+    void deletingAnEntryLeavesTheOthers()
+    {
+        m_bank.clearHistory();
+        m_bank.history(1, "2023-01-10", 0.25, 60, 10, "A");
+        m_bank.history(1, "2023-02-10", 0.45, 40, 30, "F");
+        m_bank.history(2, "2023-02-10", 0.45, 40, 30, "F");
+        const HistorySummary before = HSrednie(m_bank.db().transaction(), 1, "");
+        QCOMPARE(labelsOf(before), (QStringList{"50.00", "0.35", "20.00", "2"}));
+        QCOMPARE(int(before.rows.size()), 2);
+        const int newest = before.rows.first().id;
+        deleteHistoryEntry(m_bank.db().transaction(), newest);
+        m_bank.db().transaction().rollbackRetaining();
+        QCOMPARE(gridOf(HSrednie(m_bank.db().transaction(), 1, "")), gridOf(before));
+        deleteHistoryEntry(m_bank.db().transaction(), newest);
+        m_bank.db().commitRetaining();
+        const HistorySummary after = HSrednie(m_bank.db().transaction(), 1, "");
+        QCOMPARE(labelsOf(after), (QStringList{"60.00", "0.25", "10.00", "1"}));
+        QCOMPARE(m_bank.rows(), (QStringList{"1|2023-01-10|0.25|60|10|A", "2|2023-02-10|0.45|40|30|F"}));
     }
 
     // The writer stamps every entry with the one tag it is given, and stores a null QString tag as
@@ -175,6 +258,9 @@
         m_bank.clearHistory();
         appendHistory(m_bank.db().attachment(), {a}, QString());
         QCOMPARE(m_bank.rows(), QStringList{"1|2024-03-07|0.35|60|null|null"});
+        // The panel shows the untagged entry without a restriction, and a tag letter does not find it.
+        QCOMPARE(gridOf(HSrednie(m_bank.db().transaction(), 1, "")), QStringList{"2024-03-07|0.35|60|null|"});
+        QCOMPARE(gridOf(HSrednie(m_bank.db().transaction(), 1, "F")), QStringList());
     }
 
     // A second bank is set to refuse easiness 13, so only the second entry fails. Because the
